Make the drive-letter state file withstand interruption. Today a program killed between creating its temporary file and renaming it leaves that file in the folder for good. A rename that has just succeeded can still be undone by a power cut, so letters the user has already seen may change. A signal arriving while the file is opened, read or flushed counts as a failure. From now on, the next change of the file should clear what a killed writer left, without touching a user's own `drive-letters.backup`. A finished change should be flushed to disk along with its name, and an interrupted call should simply continue.

The state file is replaced by writing a temporary file beside it and renaming that over it. This gives readers the old file or the new one, but it says little about what happens when the writer does not reach the end. I see three ways in which an interruption still does harm: the process dies, the machine dies, or a signal arrives in the middle of a system call.

The first is a matter of cleaning up. `replaceFile` removes its temporary file in a `catch (...)` block, which covers a failed write or a failed rename. It does not cover a process that ends before the block can run. That is not exotic here, because the change runs on a helper thread that the program leaves behind after a time limit of 2000 milliseconds. A command line that exits while that thread is still waiting in `fsync` leaves the temporary file where it is, and nothing in the write path looks for it later.

The lock gives me a clean rule for removing such files. `assignInStateFile` takes the exclusive lock before it reads, and it calls `replaceFile` with the lock still held. While I hold it, no other cooperating writer can be between `mkostemp` and `rename`, so any temporary file I find belongs to a writer that is gone. No age check or process id is needed. This rests on `flock` being honoured between the writers, which the existing read-and-replace sequence already needs.

The difficulty is recognising the files. The present template is the state file's path plus `.XXXXXX`, so a leftover might be called `drive-letters.a1B2c3`. A user's `drive-letters.backup` has exactly the same shape, since "backup" is six letters that `mkostemp` could have chosen. Deleting by that pattern would sooner or later destroy a copy someone made on purpose. I therefore give temporary files a mark of their own, `.new-`, and remove only names made of the state file's name, that mark and six ASCII letters or digits.

With that rule, `drive-letters.new-a1B2c3` is 24 characters long and starts with the 18 characters of `drive-letters.new-`, so it is removed. `drive-letters.backup` and `drive-letters.lock` do not start with those 18 characters and are kept. The price is that files already abandoned under the unmarked naming stay, because they cannot be told from a user's own. I prefer that to guessing.

A fixed temporary name opened with `O_TRUNC` would be simpler, as each writer would overwrite the last one's remains. However, if the lock ever fails to exclude a second writer, two of them would write into the same file and could rename a mixture into place. With `mkostemp` each writer keeps a file of its own, so the worst case there is a failed rename, which is reported as a `WriteFile` failure.

The cleaning happens at the start of `replaceFile`, so a run that changes no letters still leaves the folder alone. It also comes before the new file is written, which returns a little space on a full disk. It is best effort: a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse the user's letters.

The second harm is a power cut. `writeWhole` calls `fsync` on the temporary file, so its content is on disk before the rename. The rename itself is a change to the folder, and the present code returns right after it without flushing the folder. After a crash at that moment the old state file may be back, and a volume the user has seen as E: might get another letter. Opening the folder and calling `fsync` on it after the rename closes that window.

I do not turn a failure of that last flush into an exception. At that point the rename has succeeded and every reader sees the new letters. If I threw, `rememberLetters` would fall back to the state in `known`, and the program could show letters that differ from those the file now holds. Some file systems also refuse `fsync` on a folder. `syncFolder` therefore does what it can and reports nothing.

The same reasoning applies to a first run, when `makeFolders` has `mkpath` create the folder and perhaps some of its parents. Flushing the innermost folder does not promise that its own entry in its parent is on disk. So I note, before `mkpath` runs, which folders will receive a new one. If `/home/ann/.local` exists but `state` does not, the walk from `/home/ann/.local/state/folvik` collects `/home/ann/.local/state` and `/home/ann/.local`, and both are flushed afterwards. If the folder is already there, the list is empty and the only extra cost is one `access` call.

The third harm is signals. The `write` loop and the `flock` loop already start again on `EINTR`, but the `open` calls, `read` and `fsync` do not. Suppose the first `read` returns -1 with `EINTR`. At present the loop ends because -1 is not greater than 0, the `got < 0` check holds, and `fail` throws a `ReadFile` failure for a perfectly good file. With the new lines the same `read` is made again, and its 100 bytes, say, are appended as usual. One small template, `restarted`, can express this for all these calls and replace the two handwritten loops. It has to return with `errno` as the last call left it, because `fail` reads `errno` directly afterwards, and it does nothing after the final call.

`mkostemp` needs more care than the others. It writes its chosen characters over the X's and may have done so even when it fails, so a second call on the same buffer could be rejected with `EINVAL`. I rebuild the template inside the repeated call, so that each attempt starts from fresh X's. I leave `rename` out of the repetition on purpose: if an interrupted rename had in fact taken effect, a second one would find no temporary file and report a failure that did not happen.

What callers get otherwise stays as it is: the failing steps keep their `Operation` values and paths, and the comparison of text forms still decides whether anything is written. `replaceFile` now takes the folder instead of the path, because it needs the folder for the cleaning and for the flush, and it builds the state file's path from it. The additional flushes count against the time limit of `rememberLetters`, which I accept because they are made only when something has changed or a folder is new.

A test should put `drive-letters.new-a1B2c3`, `drive-letters.new-a1B2c`, and `drive-letters.backup` into the folder, call `assignInStateFile` with a volume the file does not know, and check that only the first is gone and that the letters are right. A second call with nothing to change should leave a freshly planted leftover in place, which pins down that quiet runs do not touch the folder's files. The interrupted `read` can be provoked with a signal handler installed without `SA_RESTART`, though probably only against a slow volume. The effect of the folder flush cannot be seen without cutting the power, so there a test can only confirm that a first run into several missing folders still succeeds.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QByteArray FileName = "drive-letters";
+
+// A temporary file is named after the state file, with this mark and the characters that mkostemp
+// chooses behind it. The mark tells it from a file of the user's own, as "drive-letters.backup".
+const QByteArray TemporaryMark = ".new-";
+constexpr qsizetype ChosenLength = 6;
 
 // The failure of one step on the file at `path`, from errno.
 [[noreturn]] void fail(Operation step, const QByteArray &path)
@@ -25,6 +31,17 @@
     // Reads errno as the failing call left it, so call this directly after that call, with no
     // other system call between.
     throw ioErrorFromErrno(errno, step, FilePlace{{}, path});
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last call and leaves errno as that call set it, so that fail can follow directly.
+template<typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Owns a descriptor and closes it, which also lets go of a lock on it.
@@ -47,15 +64,37 @@
     int m_fd;
 };
 
+// Flushes the entries of a folder, so that a name just given in it outlasts a power cut. A failure
+// is not reported: the name is in place for every reader by then, and some file systems cannot
+// flush a folder at all.
+void syncFolder(const QByteArray &folder)
+{
+    const Descriptor fd(
+        restarted([&] { return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0)
+        restarted([&] { return fsync(fd.get()); });
+}
+
 void makeFolders(const QByteArray &folder)
 {
+    // The folders that are about to get a new folder in them, the deepest first. Looked up before
+    // mkpath, since afterwards a new folder looks like an old one.
+    QList<QByteArray> parents;
+    for (QByteArray inner = folder; access(inner.constData(), F_OK) != 0; inner = parents.last()) {
+        const qsizetype slash = inner.lastIndexOf('/');
+        if (slash <= 0)
+            break;
+        parents.append(inner.left(slash));
+    }
     if (!QDir().mkpath(QFile::decodeName(folder)))
         fail(Operation::MakeFolder, folder);
+    for (const QByteArray &parent : parents)
+        syncFolder(parent);
 }
 
 QByteArray readWhole(const QByteArray &path)
 {
-    const Descriptor fd(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(restarted([&] { return open(path.constData(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         // A missing file reads as empty text rather than as a failure; any other error in opening
         // is thrown.
@@ -66,7 +105,7 @@
     QByteArray text;
     char buffer[8192];
     ssize_t got = 0;
-    while ((got = read(fd.get(), buffer, sizeof buffer)) > 0)
+    while ((got = restarted([&] { return read(fd.get(), buffer, sizeof buffer); })) > 0)
         text.append(buffer, got);
     if (got < 0)
         fail(Operation::ReadFile, path);
@@ -79,9 +118,8 @@
     while (written < text.size()) {
         // write may take only part of the text. If it takes 60 of 100 bytes, the next turn starts
         // at byte 60 and offers the remaining 40.
-        const ssize_t put = write(fd, text.constData() + written, size_t(text.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = restarted(
+            [&] { return write(fd, text.constData() + written, size_t(text.size() - written)); });
         // A result of zero is a failure too, otherwise the loop could turn forever without
         // progress.
         if (put <= 0)
@@ -90,18 +128,51 @@
     }
     // Done before the caller renames, so that the new content has been flushed before it takes the
     // state file's name; it also brings out write errors reported late.
-    if (fsync(fd) != 0)
+    if (restarted([&] { return fsync(fd); }) != 0)
         fail(Operation::WriteFile, path);
 }
 
-// Writes a temporary file beside the state file and renames it over it, so
-// that a reader sees the old file or the new one, never a part of one.
-void replaceFile(const QByteArray &path, const QByteArray &text)
-{
-    // mkostemp writes the chosen name over the six X's in this buffer, so from then on it holds
+// Whether an entry of the state file's folder has the name of a temporary file of replaceFile.
+bool isTemporaryName(const QByteArray &name)
+{
+    const QByteArray fixedPart = FileName + TemporaryMark;
+    if (name.size() != fixedPart.size() + ChosenLength || !name.startsWith(fixedPart))
+        return false;
+    // mkostemp chooses among the ASCII letters and digits.
+    return std::all_of(name.cbegin() + fixedPart.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of writers that ended before they could rename or remove them, as a
+// program that was killed. Call this only with the lock held: no other writer is at work then, so
+// every temporary file found is a leftover. One that cannot be removed stays, as it harms no letter.
+void removeLeftovers(const QByteArray &folder)
+{
+    const QStringList names = QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray hostName = QFile::encodeName(name);
+        if (!isTemporaryName(hostName))
+            continue;
+        const QByteArray leftover = folder + '/' + hostName;
+        unlink(leftover.constData());
+    }
+}
+
+// Writes a temporary file beside the state file in `folder` and renames it over it, so
+// that a reader sees the old file or the new one, never a part of one. Needs the lock.
+void replaceFile(const QByteArray &folder, const QByteArray &text)
+{
+    removeLeftovers(folder);
+    const QByteArray path = folder + '/' + FileName;
+    // mkostemp writes the chosen name over the X's in this buffer, so from then on it holds
     // the real path. Staying in the same folder keeps the rename within one file system.
-    QByteArray temporary = path + ".XXXXXX";
-    const Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+    QByteArray temporary;
+    const Descriptor fd(restarted([&] {
+        // A failed call may have overwritten the X's too, so each attempt starts from fresh ones.
+        temporary = path + TemporaryMark + QByteArray(ChosenLength, 'X');
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         fail(Operation::WriteFile, temporary);
     try {
@@ -114,6 +185,8 @@
         unlink(temporary.constData());
         throw;
     }
+    // The content was flushed before the rename; this flushes the rename itself.
+    syncFolder(folder);
 }
 
 } // namespace
@@ -142,15 +215,14 @@
     // The lock has its own file because the rename puts a new file under the state file's name: a
     // lock held on the old one would not stop a program opening the new one. This file is never
     // renamed or removed here.
-    const Descriptor lock(open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const Descriptor lock(
+        restarted([&] { return open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (lock.get() < 0)
         fail(Operation::OpenFile, lockPath);
     // Waits without a limit while another program holds the lock, and starts again after a signal;
     // rememberLetters puts the time limit around the whole call.
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            fail(Operation::LockFile, lockPath);
-    }
+    if (restarted([&] { return flock(lock.get(), LOCK_EX); }) != 0)
+        fail(Operation::LockFile, lockPath);
     // Must come after the lock is held, or letters that another program has just written would be
     // missed and then overwritten.
     const QByteArray text = readWhole(path);
@@ -164,7 +236,7 @@
     RememberedTable result{assignLetters(*state, volumes, now, reserved), *state};
     // Compares the text forms, so a run that changes nothing writes nothing.
     if (letterStateText(result.state) != text)
-        replaceFile(path, letterStateText(result.state));
+        replaceFile(folder, letterStateText(result.state));
     return result; // the lock goes with its descriptor
 }
 
